The folder roads tests say that a refused editor leaves files and locks as they were, but the comparison sees only kind, mode and a count of entries. A lock file rewritten in place therefore passes. When another editor takes a moved folder's place, the presets are compared by one document alone, and the moved folder is not looked at. The tests should notice changed contents in these places, and a lock that its holder no longer has after a refusal. A failed check on the refused second editor should also end its test.

The weak point is `pathState`. For a path that is neither missing nor a link, it returns the mode in octal and a number of entries, and that number is 0 for anything but a folder. Its comment says so openly: it tells what a user can tell of a path without reading it. That is enough to see a lock vanish or turn into another kind of file, but not enough to claim that a lock was left as it was.

The claim is made in `lockKindsAreJudged`, where `QCOMPARE(pathState(lock), before)` follows the exit of the refused editor. Suppose the lock is a regular file of mode 0644 that holds `4242` and a newline, and a faulty editor overwrites it with `4243` and a newline. Today both calls return `mode 100644, 0 entries`, so the comparison passes although the lock now names another process. That is the kind of damage the comparison is there to catch.

Folders have the same blindness one level down. A folder of mode 0755 with one visible file gives `mode 40755, 1 entries`, whatever that file is called and whatever it contains. The filter is `QDir::NoDotAndDotDot | QDir::AllEntries`, which leaves out hidden entries, and without `QDir::System` it also leaves out pipes and dangling links. A temporary file with a leading dot would not even change the count.

I therefore want `pathState` to describe contents. For a regular file it will give the size and a SHA-256 of the bytes. In the `4242` example both states say 5 bytes, but the hashes differ, so the comparison fails as it should. For a folder it will name each entry, hidden and system ones included, and give that entry's own state by calling itself. The folder with one file then reads as its mode, one entry, the name, and that file's mode, size and hash.

I prefer a hash to the raw bytes because the same function will also describe whole preset folders. The helper's header notes that QtTest keeps only about 1 KB of a failure's message, and a preset document put into the string would probably fill that and hide which file differs. Sizes and hashes keep the message short, and the entry's name stays next to them. `QCryptographicHash` is part of QtCore, so this needs one include and no new library.

Reading must not make the test hang. A pipe opened for reading without `O_NONBLOCK` waits for a writer, and a device such as `/dev/zero` never ends. So only what `lstat` reports as a regular file is opened. Links are still answered by their target before anything else, and a path that is neither a file nor a folder is described by its mode alone, since the file type is part of `st_mode`.

A file of mode 000 is a case of its own. When the test runs as an ordinary user, it cannot open such a file, and when it runs as root, it can. The state then says either that the file is unreadable, with its size from `lstat`, or the size with the hash. Both calls in one run are made by the same user, so the comparison is stable either way. For an ordinary user a rewrite of equal length in such a file still goes unseen, and I accept that, because changing the mode just to look would disturb the thing under test.

Contents are still not the whole story for a lock that a program holds. An editor could delete the lock file and write an identical one in its place. The state would match, yet the program would hold a lock on a file that no longer has a name, and the next editor could lock the new one. Comparing inode numbers is an option, but a file system may give the freed number to the next file.

Asking the lock itself is more reliable. A small `isHeld` opens the path without blocking and tries `flock` with `LOCK_EX | LOCK_NB`; a refusal means that somebody holds what lies there now. `flock` belongs to the open file description, so this also works for the pipe that the test process holds through its own descriptor: a second `open` yields a separate description, which is refused. Closing that second descriptor does not release the first one.

That check belongs right after the state comparison in `lockKindsAreJudged`, because the editor has exited by then and cannot be the holder itself. When `program` is set, the locked path is the data folder for the kinds that contain `folder held`, and the lock otherwise. When `held` is a valid descriptor, it is the lock. The check also shows that the holder was still there at the end, so a program that quietly died cannot leave the row without its meaning.

In the test with the moved folder, the other editor's files are represented by `othersDocument` alone. A refused save that touched the setlist or left a temporary file beside the document would pass. Nothing there looks into `moved` either, although the edits must not have reached it. I will record the state of both `presets` folders and of the other editor's lock before the save. I compare them once the dialog is gone, and again after the first editor has ended, so that a failure tells whether the save or the quit did the damage.

Two details need care there. A missing folder equals a missing folder, so I first check that the moved document really exists; otherwise a wrong path would make the comparison empty. I also limit the moved folder to its `presets`, because the first editor's old lock lies in `moved` too, and whether its quit removes that lock is not something this test states. The existing comparisons of `othersDocument` and of the locking process stay, since they say more plainly what went wrong.

The last gap is in `removedFolderIsMadeAgainBySave`, which calls `secondEditorIsRefused` and then simply goes on. That helper returns nothing, and a failed `QVERIFY` in it returns from the helper only. The caller would then continue to close the first editor, with failures that only follow from the first one. Checking `QTest::currentTestFailed()` after the call ends the test at the real cause. Around the same call I compare the lock and the saved document, because a refused second editor must change neither. I leave the setlist out here, since this test does not say what becomes of it when the folder is made again.

What these checks pin down is the behaviour that the comments already promise, so I expect the editor as it stands to satisfy them; that still has to be confirmed by running the tests. The point most worth watching is whether the other editor writes into its own `presets` folder after its window has appeared. It probably does not, as its document is already assumed to be stable from that moment on.

@@ -6,6 +6,7 @@
 #include "presetfiles.h"
 #include "windowroads.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -41,7 +42,21 @@
     return PresetFiles::read(lockFile).split('\n').value(0).toLongLong();
 }
 
-// What a user can tell of a path without reading it: its kind, mode and link target.
+// The contents of a regular file, short enough for a failure's message: their size and their hash. A file
+// that this test may not read is told by its size alone.
+QString contentState(const QString& path, qint64 size)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("%1 bytes, unreadable").arg(size);
+    return QStringLiteral("%1 bytes, SHA-256 %2")
+        .arg(size)
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// What lies at a path, so that two states are equal only when it was left alone: its kind and mode, a
+// link's target, a regular file's contents, and the name and state of everything in a folder.
 QString pathState(const QString& path)
 {
     struct stat info = {};
@@ -49,10 +64,33 @@
         return QStringLiteral("missing");
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
-    return QStringLiteral("mode %1, %2 entries")
-        .arg(info.st_mode, 0, 8)
-        .arg(S_ISDIR(info.st_mode) ? QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()
-                                   : 0);
+    const QString mode = QStringLiteral("mode %1").arg(info.st_mode, 0, 8);
+    if (S_ISREG(info.st_mode))
+        return mode + QStringLiteral(", ") + contentState(path, qint64(info.st_size));
+    // A pipe or a device is never opened: its reader may wait for ever.
+    if (!S_ISDIR(info.st_mode))
+        return mode;
+    // Hidden and system entries too: temporary files, pipes and links that lead nowhere.
+    const QStringList names = QDir(path).entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names)
+        entries << name + QStringLiteral(": ") + pathState(path + QLatin1Char('/') + name);
+    return mode + QStringLiteral(", %1 entries [").arg(names.size()) + entries.join(QStringLiteral("; ")) +
+           QLatin1Char(']');
+}
+
+// Whether somebody holds a flock(2) lock on what lies at path now. A file put in the place of a locked one
+// is not held, even with the same contents.
+bool isHeld(const QString& path)
+{
+    // Not blocking: the path may be a pipe that nobody writes to.
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool refused = ::flock(file, LOCK_EX | LOCK_NB) != 0;
+    ::close(file); // and with it the lock, had it been free
+    return refused;
 }
 
 // Another program that holds a lock on path, as a script that syncs or backs up the folder does: flock(1),
@@ -139,7 +177,15 @@
     QCOMPARE(lockedBy(lockOf(editor)), editor.processId());
     QCOMPARE(editor.windows().size(), 1); // no box
 
+    const QString lockState = pathState(lockOf(editor));
+    const QString savedState = pathState(editor.presetFile());
     secondEditorIsRefused(editor, editor.processId());
+    // A check that fails in there ends only that function, not this test.
+    if (QTest::currentTestFailed())
+        return;
+    // The refused editor left the lock and the saved document alone.
+    QCOMPARE(pathState(lockOf(editor)), lockState);
+    QCOMPARE(pathState(editor.presetFile()), savedState);
 
     // Saved: the close asks nothing, and the lock goes with the editor.
     QVERIFY(editor.close(window));
@@ -167,6 +213,16 @@
     QVERIFY2(otherWindow, qPrintable(log(other)));
     const QByteArray othersDocument = PresetFiles::read(editor.presetFile());
     QVERIFY(!othersDocument.isEmpty());
+    // Before the save: the presets of both folders, with whatever else lies beside the documents, and the
+    // other editor's lock.
+    const QString othersPresets = QFileInfo(editor.presetFile()).path();
+    const QString othersPresetsState = pathState(othersPresets);
+    const QString othersLockState = pathState(lockOf(editor));
+    const QString movedPresets = moved + QStringLiteral("/presets");
+    const QString movedPresetsState = pathState(movedPresets);
+    // The document did move along: two missing folders would compare equal.
+    QVERIFY2(QFileInfo(movedPresets + QStringLiteral("/tarsin.json")).isFile(),
+             qPrintable(movedPresetsState));
     QCOMPARE(lockedBy(lockOf(editor)), other.processId());
 
     // The other editor's window opened over this one's, as it does on a desktop; the user brings this one up.
@@ -195,6 +251,10 @@
     QVERIFY(editor.key({QStringLiteral("Escape")}));
     QVERIFY(editor.waitUntilGone(dialog));
     QCOMPARE(PresetFiles::read(editor.presetFile()), othersDocument);
+    // The refused save wrote into neither folder, and left nothing beside the documents.
+    QCOMPARE(pathState(othersPresets), othersPresetsState);
+    QCOMPARE(pathState(movedPresets), movedPresetsState);
+    QCOMPARE(pathState(lockOf(editor)), othersLockState);
     QCOMPARE(lockedBy(lockOf(editor)), other.processId());
 
     // The edits stay: the close asks. Discarding them ends the editor, whatever its quit then says.
@@ -208,7 +268,10 @@
         },
         30000));
 
-    // Its end left the other editor's folder and lock alone.
+    // Its end left the presets in both folders and the other editor's lock alone.
+    QCOMPARE(pathState(othersPresets), othersPresetsState);
+    QCOMPARE(pathState(movedPresets), movedPresetsState);
+    QCOMPARE(pathState(lockOf(editor)), othersLockState);
     QCOMPARE(PresetFiles::read(editor.presetFile()), othersDocument);
     QCOMPARE(lockedBy(lockOf(editor)), other.processId());
     QVERIFY(other.isRunning());
@@ -375,6 +438,12 @@
     QVERIFY(editor.close(box));
     QVERIFY2(editor.waitForExit(1), qPrintable(editor.error()));
     QCOMPARE(pathState(lock), before);
+    // What a program or this test held is held still: it was not replaced by a copy that is free to lock,
+    // and its holder was there all the while.
+    if (program)
+        QVERIFY(isHeld(kind.contains(QLatin1String("folder held")) ? editor.dataFolder() : lock));
+    if (held >= 0)
+        QVERIFY(isHeld(lock));
     if (running) {
         QVERIFY(running->isRunning());
         QVERIFY(running->close(running->mainWindow()));
